The number of password hashes that may run at once follows the core count alone, so a many-core host with little memory cannot be held to less. Let operators set it from 1 to 64 through the environment variable PASSWORD_HASH_SLOTS, rejecting invalid values at startup.

The limit on concurrent hashes is the semaphore in hashSlots, and its size comes only from std::thread::hardware_concurrency, clamped to 1..64. Each hash takes 64 MiB, so the core count also decides the peak memory for hashing. With 32 reported cores there are 32 slots, which allows 2 GiB of hashing memory. That is a poor fit for a service that runs with a small memory budget on a large machine, and nothing in this code lets an operator lower it.

I want an environment variable, because the slot count is a property of the deployment and the semaphore is a function-local static without parameters. Passing a value through initSecurity would change a signature that the server and the password-setting tool both call. A smaller fixed maximum would slow down hosts that do have the memory. With PASSWORD_HASH_SLOTS=4, the same 32-core host gets 4 slots and at most 256 MiB of concurrent hashing. Without the variable it still gets 32.

A bad value should be an error and not be clamped, since an operator who writes 128 or 0 would otherwise run with a number they did not choose. std::from_chars on an unsigned rejects a minus sign, and comparing the end pointer catches trailing text such as "4x". The accepted range matches the semaphore's declared maximum of 64, and it excludes 0, which would block every hash. I treat an empty value as unset, because deployment scripts often pass a variable through blank. The static is built on first use, so a typo would surface only at the first hash. Calling hashSlots from initSecurity moves that std::runtime_error to startup, next to the existing libsodium failure. Repeated calls stay harmless, because the semaphore is constructed once.

Once a value is accepted, the variable is not read again in that process, so a test has to set the variable before its first successful initSecurity call and needs a separate process for each accepted value. It should pin down that 1 and 64 are accepted, that 0, 65, "-1" and "4x" make initSecurity throw, and that an unset or empty variable succeeds. Both programs that call initSecurity will now refuse a bad setting, which I consider right because both also hash passwords.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +20,24 @@
 
 namespace {
 
+// PASSWORD_HASH_SLOTS if it is set and not empty, otherwise one slot per core.
+unsigned hashSlotCount() {
+    const char* setting = std::getenv("PASSWORD_HASH_SLOTS");
+    // Clamped to 1..64: hardware_concurrency may return 0, which would leave no slot and block
+    // every hash, and 64 is the semaphore's declared maximum.
+    if (!setting || !*setting) return std::max(1u, std::min(64u, std::thread::hardware_concurrency()));
+    const std::string_view text(setting);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > 64)
+        throw std::runtime_error("PASSWORD_HASH_SLOTS must be a whole number from 1 to 64");
+    return count;
+}
+
 // Each hash takes 64 MiB; more hashes at once than cores only queue in the
 // kernel and multiply memory use, so the rest wait here.
 std::counting_semaphore<64>& hashSlots() {
-    // Clamped to 1..64: hardware_concurrency may return 0, which would leave no slot and block
-    // every hash, and 64 is the semaphore's declared maximum.
-    static std::counting_semaphore<64> slots(
-        std::max(1u, std::min(64u, std::thread::hardware_concurrency())));
+    static std::counting_semaphore<64> slots(hashSlotCount());
     return slots;
 }
 
@@ -54,6 +67,8 @@
 void initSecurity() {
     // A repeated call returns 1, not an error; only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    // Creates the semaphore now, so that a bad PASSWORD_HASH_SLOTS fails here and not at the first hash.
+    (void)hashSlots();
 }
 
 std::string hashPassword(std::string_view password) {
